A Telegram recipient can only name a whole chat today, so a notification for a forum group cannot be directed to one of its topics. Accept a chat written as "chat:topic", with a numeric topic, and deliver the text there. Other chat identifiers must keep working as now.

The request URL carries two parameters, `chat_id` and `text`, and the whole of `aChatID` goes through `PercentEncode` into the first one. The Bot API addresses a forum topic with a separate `message_thread_id` parameter, which the present code has no way to send. If someone types `-1001234567890:42`, the query holds `chat_id=-1001234567890%3A42`, which names no chat, so the server probably refuses it.

A separate setting or a new field on the chat would need changes to the recipient lists and the dialogs that edit them. Chat entries are kept as typed, so the identifier itself can carry the topic, and the base class and the settings file probably need nothing new. A colon suits this, because a chat is addressed by a number or by an @ name, and neither contains a colon. I split the identifier where the URL is built, so each caller of that function gets the same result.

The split has to be strict, so that other text is still passed through whole. It happens at the last colon, and only when something stands before it and one or more decimal digits, with no other character, follow it. So `:42`, `-100:` and `-100:abc` still go entirely into `chat_id`, encoded as before. The topic consists of digits only, so it cannot alter the query and needs no encoding. I do not check whether the topic exists, because only the server knows that.

With the text `Hi`, `-1001234567890:42` now gives `chat_id=-1001234567890&text=Hi&message_thread_id=42`. A plain `-1001234567890` gives `chat_id=-1001234567890&text=Hi`, exactly as it does today, because the extra parameter comes last and only when there is a topic. A test should pin down both of these URLs and the three malformed forms, and also check that an `&` in the text is still encoded when a topic is present.

@@ -24,6 +24,15 @@
 
 constexpr TMessengerClient::TNames TelegramNames = {"telegramclient.ini", "TelegramClient", "Token",
                                                     "TelegramRecipientsList%d", TTelegramClient::DefaultBaseAddress};
+
+// A forum topic is addressed as "chat:topic", the topic in decimal digits. The position of that
+// colon; npos when aChatID is not of this form and so names a chat alone.
+size_t TopicSeparator(const std::string& aChatID) {
+  const size_t separator = aChatID.rfind(':');
+  if (separator == std::string::npos || separator == 0 || separator + 1 == aChatID.size()) return std::string::npos;
+  const bool numeric = aChatID.find_first_not_of("0123456789", separator + 1) == std::string::npos;
+  return numeric ? separator : std::string::npos;
+}
 }  // namespace
 
 TTelegramClient::TTelegramClient() : TMessengerClient(TelegramNames) {}
@@ -36,8 +45,13 @@
                                             const std::string& aChatID, const std::string& aText) {
   // Encoding keeps a value from changing the query: an "&" in the text becomes "%26" instead of
   // starting another parameter.
-  return aBaseAddress + "/bot" + PercentEncode(aToken) + "/sendMessage?chat_id=" + PercentEncode(aChatID) +
-         "&text=" + PercentEncode(aText);
+  const size_t separator = TopicSeparator(aChatID);
+  std::string url = aBaseAddress + "/bot" + PercentEncode(aToken) +
+                    "/sendMessage?chat_id=" + PercentEncode(aChatID.substr(0, separator)) +
+                    "&text=" + PercentEncode(aText);
+  // The topic is digits only, which stand for themselves in a query.
+  if (separator != std::string::npos) url += "&message_thread_id=" + aChatID.substr(separator + 1);
+  return url;
 }
 
 void TTelegramClient::SendMessage(const std::string& aChatID, const std::string& aText, std::stop_token aStop) const {
